`xprobe close WINDOW_ID` only sends the close request and exits with status 0, whether or not the client ever acts on it. A test that wants to know whether the window really went away, and when, has to work that out separately.

Let `close` take an optional trailing TIMEOUT_MS. With it, the probe should wait until the window no longer exists, then print the wall-clock time in nanoseconds since the epoch, as `wait-pixel` does. It should exit 1 if the window outlives the timeout. An unparsable timeout should exit 2 without sending the request. Without a timeout, `close` must behave as it does today.

Today `closeWindow` builds a `WM_DELETE_WINDOW` client message, sends it with `XSendEvent`, calls `XSync` and returns 0. The `XSync` only guarantees that the X server has processed the request. It says nothing about the client, which may save state first, show a dialog or ignore the message completely. Status 0 therefore means that the request was delivered, and a test that reads it as "the window closed" is wrong.

The file already has the right model for the missing half. `waitForPixel` computes a deadline from a timeout in milliseconds, polls with a 1 ms sleep, prints a nanosecond timestamp on success and returns 1 on timeout. Closing should follow the same conventions, so that a script can treat the two results alike. It can then subtract a timestamp taken before the call to get the time the close took.

I considered a separate subcommand that only waits for a window to disappear. Its weakness is that a mistyped window id looks exactly like a window that has already closed, so the probe would report success at once. Extending `close` avoids this. The request goes out and is synced while Xlib's usual error handler is still in place, so an id that never existed produces a `BadWindow` error there and ends the process with a failure, just as it does now. Only after that step does a missing window count as success.

The main technical obstacle is Xlib's error handling. `XGetWindowAttributes` returns 0 for a window that does not exist, but the server also sends an error, and the default handler terminates the process on it. The success case would thus kill the probe. I need a handler that tolerates this error, installed after the `XSync` and just before the polling starts. `XGetWindowAttributes` can raise either `BadWindow` or `BadDrawable`, so both have to be accepted. Any other error should go on to the handler that `XSetErrorHandler` returns, so that unrelated failures stay as loud as before.

Selecting `StructureNotifyMask` and waiting for a `DestroyNotify` event would be the other way to learn about the destruction. It would need an event loop with a timeout, which Xlib does not offer directly, and I would have to select the events before sending the request to avoid a race. Polling is simpler and matches the file. It also has no such race, because a window destroyed before the first look is simply found to be missing.

The loop should look before it checks the deadline. `waitForPixel` tests the deadline first, so a timeout of 0 makes it give up without looking at all. For closing I would rather query the window, and only if it still exists compare the clock with the deadline. A window that is already gone then succeeds even with a timeout of 0, and a failure message is printed only after the window has actually been seen alive. The deadline starts after the request has been synced, so the timeout covers the client's reaction and not the sending.

Three invocations show the difference. `xprobe close 0x400001 5000` has an `argc` of 4 today, so neither `closing` nor `waiting` is true, and it prints the usage text and returns 2. Afterwards it sends the message and polls; if the client destroys the window after 300 ms, it prints a timestamp and returns 0, and if the window is still there after 5000 ms, it writes `xprobe: window 0x400001 still exists after 5000 ms` to stderr and returns 1. `xprobe close 0x400001` sends the message and returns 0 immediately, before and after. `xprobe close 0x400001 soon` also gets the usage text today, and will get `xprobe: not a timeout: soon` with status 2.

In that last case the order matters. The timeout has to be parsed before `XSendEvent`, next to the existing check of the window id. Otherwise a typo in the second argument would close the window and then report a usage error, leaving the test in a confusing state.

The deadline arithmetic and the 1 ms sleep are now needed in two places, so I will move them into small helpers beside `nowNanoseconds` and have `waitForPixel` use them as well. Its loop condition and its interval stay the same. In `main`, `closing` has to accept an `argc` of 3 or 4. Since C guarantees that `argv[argc]` is NULL, `argv[3]` can be passed straight through and is NULL when no timeout was given. The usage text and the comment at the top of the file have to describe the optional argument too.

"Gone" here means destroyed, not merely unmapped. A client that hides its window and keeps it alive has not closed it, and the probe should report that as a timeout. When a client exits, the server normally destroys its windows along with its connection, so an ordinary quit is detected as well.

A test should pin down four cases. A cooperative client should give status 0 and a single number on stdout. A client that ignores `WM_DELETE_WINDOW` should give status 1 with empty stdout, and no earlier than the timeout. An unparsable timeout should give status 2 and leave the window open. Finally, `close` with only an id should still print nothing and return without waiting for the client.

@@ -1,7 +1,9 @@
 /* Small X11 probes for the end-to-end test, where no window manager runs.
- *   xprobe close WINDOW_ID
+ *   xprobe close WINDOW_ID [TIMEOUT_MS]
  *       asks the window to close the way a window manager's close button does: a WM_DELETE_WINDOW
  *       client message (xdotool's windowclose destroys the window under the client instead).
+ *       With a timeout, also polls until the client has destroyed the window, then prints the
+ *       wall-clock time in nanoseconds since the epoch; exits 1 if the window outlives the timeout.
  *   xprobe wait-pixel X Y RRGGBB[/RRGGBB] TIMEOUT_MS
  *       polls the root window's pixel at (X, Y) until it has the colour (or either of two), then
  *       prints the wall-clock time in nanoseconds since the epoch; exits 1 on timeout. Used to time the first drawn
@@ -20,16 +22,57 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+static long long deadlineAfter(unsigned long timeoutMs) {
+    return nowNanoseconds() + (long long)timeoutMs * 1000000LL;
+}
+
+static void pauseBetweenLooks(void) {
+    const struct timespec pause = {0, 1000000}; /* 1 ms */
+    nanosleep(&pause, NULL);
+}
+
 static int parseNumber(const char* text, int base, unsigned long* value) {
     char* end = NULL;
     *value = strtoul(text, &end, base);
     return end != text && *end == '\0';
 }
 
-static int closeWindow(Display* display, const char* id) {
-    unsigned long window = 0;
+static XErrorHandler previousErrorHandler = NULL;
+
+/* Asking about a destroyed window raises one of these two errors, and Xlib's default handler would
+ * end the process. Any other error still goes to the previous handler. */
+static int tolerateMissingWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;
+    }
+    return previousErrorHandler(display, error);
+}
+
+static int waitUntilGone(Display* display, Window window, unsigned long timeoutMs) {
+    const long long deadline = deadlineAfter(timeoutMs);
+    XWindowAttributes attributes;
+    previousErrorHandler = XSetErrorHandler(tolerateMissingWindow);
+    while (XGetWindowAttributes(display, window, &attributes) != 0) {
+        if (nowNanoseconds() >= deadline) {
+            fprintf(stderr, "xprobe: window 0x%lx still exists after %lu ms\n",
+                    (unsigned long)window, timeoutMs);
+            return 1;
+        }
+        pauseBetweenLooks();
+    }
+    printf("%lld\n", nowNanoseconds());
+    return 0;
+}
+
+/* timeout is NULL when the caller does not want to wait for the window to go. */
+static int closeWindow(Display* display, const char* id, const char* timeout) {
+    unsigned long window = 0, timeoutMs = 0;
     if (!parseNumber(id, 0, &window)) {
         fprintf(stderr, "xprobe: not a window id: %s\n", id);
+        return 2;
+    }
+    if (timeout != NULL && !parseNumber(timeout, 10, &timeoutMs)) {
+        fprintf(stderr, "xprobe: not a timeout: %s\n", timeout);
         return 2;
     }
     XEvent event;
@@ -42,6 +85,9 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, (Window)window, False, NoEventMask, &event);
     XSync(display, False);
+    if (timeout != NULL) {
+        return waitUntilGone(display, (Window)window, timeoutMs);
+    }
     return 0;
 }
 
@@ -67,8 +113,7 @@
         return 2;
     }
     const Window root = DefaultRootWindow(display);
-    const long long deadline = nowNanoseconds() + (long long)timeoutMs * 1000000LL;
-    const struct timespec pause = {0, 1000000}; /* 1 ms between looks */
+    const long long deadline = deadlineAfter(timeoutMs);
     while (nowNanoseconds() < deadline) {
         XImage* image = XGetImage(display, root, (int)x, (int)y, 1, 1, AllPlanes, ZPixmap);
         if (image != NULL) {
@@ -80,18 +125,19 @@
                 return 0;
             }
         }
-        nanosleep(&pause, NULL);
+        pauseBetweenLooks();
     }
     fprintf(stderr, "xprobe: pixel %lu,%lu never became %s\n", x, y, args[2]);
     return 1;
 }
 
 int main(int argc, char** argv) {
-    const int closing = argc == 3 && strcmp(argv[1], "close") == 0;
+    const int closing = (argc == 3 || argc == 4) && strcmp(argv[1], "close") == 0;
     const int waiting = argc == 6 && strcmp(argv[1], "wait-pixel") == 0;
     if (!closing && !waiting) {
         fprintf(stderr,
-                "usage: xprobe close WINDOW_ID | xprobe wait-pixel X Y RRGGBB[/RRGGBB] TIMEOUT_MS\n");
+                "usage: xprobe close WINDOW_ID [TIMEOUT_MS] | "
+                "xprobe wait-pixel X Y RRGGBB[/RRGGBB] TIMEOUT_MS\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -99,7 +145,9 @@
         fprintf(stderr, "xprobe: cannot open the display\n");
         return 1;
     }
-    const int status = closing ? closeWindow(display, argv[2]) : waitForPixel(display, argv + 2);
+    /* argv ends with NULL, so argv[3] is NULL when close gets no timeout. */
+    const int status =
+        closing ? closeWindow(display, argv[2], argv[3]) : waitForPixel(display, argv + 2);
     XCloseDisplay(display);
     return status;
 }
